The store fix-up test checks only the migrated store. The fix-up steps rewrite data, so a person may need the store as it was before the upgrade. The test should also confirm that this earlier store is kept, still opens in its old version and has its exchange rate and stale summary unchanged.

The test makes a `MigrationManager`, registers the fix-up steps and migrates the store at `path`. It ends by looping over the migrated summaries and checking that none still reads 999 in `paidUnits`. That shows the steps did their work, but not that they left the earlier data alone. No backup folder is set on the manager, and `MigrationManager` keeps nothing without one, so `keptStore()` is empty after this migration and there is no earlier store to look at.

The gap matters because these steps discard and replace data instead of only carrying rows over. `MigrationManager` already offers what is needed: `setBackupFolder` makes a successful migration keep the store as it was, and `keptStore()` gives its path. I prefer this to copying the store file by hand before the migration, because a hand-made copy would be intact whatever the migration did. The temporary directory serves as the backup folder because it already exists, and the kept file gets a name of its own beside the store. I take the path from `keptStore()` and do not spell out the file name, since naming is not what this test is about.

The kept file has to be opened with the `Tarvek 3M5` model. That is a check in itself, because `SqliteStore::open` refuses a file of another model version. If the steps had reached the old file, the summary with 999 would probably be gone or changed, and the rate count would be 0. With the new checks, the kept store must hold exactly one `TVKCurrencyExchangeRate` and one `TVKDailySummary` whose `paidUnits` is 999, while the migrated store must still show no summary with 999. The same marker therefore proves both sides.

A failed count must not pass unnoticed, so its fallback is 0 where 1 is expected. A failed fetch becomes an empty list, which the size assertion catches before `first()` is called. An empty `keptStore()` stops the test before anything is opened, because opening a missing file would create a new store. The counts of one rely on the setup inserting a single rate and a single summary, so they have to change if that setup ever grows.

@@ -101,6 +101,8 @@
     }
 
     platform::store::MigrationManager manager(versions);
+    // Without a folder the manager would not keep the store as it was before the migration.
+    manager.setBackupFolder(dir.path());
     // The steps and the account rebuild they call have to be registered before migrateStore runs.
     tvk_registerStoreFixUpSteps(manager, &TarvekDocument::rebuildAccountAfterRateFix);
     ASSERT_TRUE(manager.migrateStore(path, &error)) << error.debugString().toStdString();
@@ -120,6 +122,21 @@
         EXPECT_FALSE(summaries.isEmpty());
         for (const auto& summary : summaries) EXPECT_NE(summary->valueForKey("paidUnits").toLongLong(), 999);
     });
+
+    // The steps must not reach the store kept from before the migration: it opens in its old
+    // version and still has the rate and the stale summary.
+    ASSERT_FALSE(manager.keptStore().isEmpty());
+    auto keptStore =
+        platform::store::SqliteStore::open(manager.keptStore(), versions.load(QStringLiteral("Tarvek 3M5"), &error), {}, &error);
+    ASSERT_TRUE(keptStore) << error.debugString().toStdString();
+    auto keptContext = platform::store::ManagedObjectContext::makeRoot(std::move(keptStore));
+    keptContext->performAndWait([&] {
+        EXPECT_EQ(tvk_countInContext(QStringLiteral("TVKCurrencyExchangeRate"), keptContext).value_or(0), 1u);
+        const ManagedObjectList summaries =
+            tvk_findInContext(QStringLiteral("TVKDailySummary"), keptContext, QString(), {}).value_or(ManagedObjectList());
+        ASSERT_EQ(summaries.size(), 1);
+        EXPECT_EQ(summaries.first()->valueForKey("paidUnits").toLongLong(), 999);
+    });
 }
 
 }  // namespace
